The configuration benchmark says too little when something goes wrong. It exits with status 1 and no message when a reader cannot load the large file. It does not check that its input files were written. It prints normal-looking figures even when the timed calls fail or the two readers disagree on keys or on the GAMEDIR value. Failed reads finish quickly, so such figures can look excellent. Please make these cases, and a failed removal of the temporary folder, visible on stderr. Stop with status 1 if an input file cannot be written. Keep the stdout report as it is.

The benchmark compares cfg with inih, and its figures mean something only if both readers really read the files. At present almost nothing in main confirms that. The two write_text calls return void, so a full volume or an unwritable temporary folder goes unnoticed at the point where it happens. The first cfg_load and the first ini_parse are checked, but each failure is a bare return 1, which leaves the person at the terminal with an exit status and no explanation.

The timed sections are worse, because they discard results. The large-file lambdas cast cfg_load and ini_parse to void, and the settings lambdas do the same with cfg_get_text and ini_parse. The floor measurement simply returns when vf_open gives -1. This matters because the benchmark keeps the best round, and a call that fails at opening the file is probably much quicker than one that reads and parses it. A failure therefore does not spoil the figure visibly; it tends to improve it.

There is also a comment saying that both readers must see the same keys, yet the code under it only prints the two counts next to each other. A reader who looks at the ratio alone can miss a difference. The same holds for GAMEDIR, where both values are printed and nothing compares them.

Suppose cfg reported 199800 keys for the large file while inih reported 200000. Today the line shows "keys: cfg 199800, inih 200000" and the run goes on as if nothing were wrong. With the check in place the same line appears, followed on stderr by "bench_cfg: warning: cfg sees 199800 keys in the large file, 200000 were written". When both counts are 200000, nothing extra is printed.

I compare each count with the number of keys the generator writes, and not just the two counts with each other. Comparing the counts with each other would say that something differs, but not which reader is off, and it would stay silent if both lost the same keys. To have the expected number without repeating literals, I give the loop bounds 1000 and 200 names and derive the total from them, so the check follows the generator if its shape changes.

The second example is the settings read. Suppose the small file disappears after the first of the 15 rounds, for instance because something cleans the temporary folder. The first 4000 calls work, and the remaining 56000 fail in each of the three measurements. Today gamedir and w.value still hold the text from the first round, so the report prints the right directory beside timings of failed opens. Afterwards stderr carries a warning for each measurement that 56000 of 60000 timed calls failed and that its figure is not valid.

For cfg, a settings call counts as failed when no value comes back, whether cfg_load gave 0 or cfg_get_text gave null. That is stricter than checking cfg_load alone, and it has to be: cfg_load is documented to return 1 even when a table failed to grow, so success there does not prove that the key can be found. The pointer is only tested against null, before cfg_free, so its limited lifetime is respected.

For inih, a settings call fails when ini_parse gives anything but 0 or when w.found is still false afterwards. The lambda already resets found before each call, so the flag describes that call alone. For the floor, I count a failed open, a size outside the buffer and a read that returns fewer bytes than asked. Without the last of these, a short vf_read would pass as a complete one.

The counting must not disturb what is being measured. Printing inside the lambdas would put stream output into the timings and could repeat one message thousands of times, so I only increment a counter on failure and report once the measurement is over. On the successful path the extra cost is a comparison or two per call, which should be negligible beside opening and reading a file.

Failures before the timing starts are different, because there is nothing sensible left to measure. If either file cannot be written, the run now stops with status 1. That is a visible change for the settings file in particular, since nothing stopped the run for it before. In write_text I close the stream before testing it, because buffered bytes may only reach the file on close and an earlier test could miss a full volume.

When the first cfg_load fails, the message adds the last file error in words, taken from sys_last_error. That value is documented as meaningful only right after a failure, and cfg_load can also fail for lack of memory, so the message calls it the last file error and does not present it as the definite cause. For ini_parse I print the returned number with a short key, since inih gives -1 for a file it cannot open and the number of the first bad line for a parse error.

The early returns already skip the removal at the end of main, so the generated files stay on disk in those cases. I keep that, because the files are exactly what one wants to inspect, but the message now names the folder. At the normal end, remove_all stores its error in ec and nobody reads it. A large generated file could stay behind unnoticed, so I print the path and the message of ec when it is set.

I considered making a disagreement or a failed timed call end with a non-zero status. I leave the status at 0 there, because a script may collect the figures today and the request is about making problems visible. All new messages go to stderr with a bench_cfg prefix, so anything that reads the figures from stdout gets the same lines as before.

A check of this work should pin down a few cases. A normal run should print the same report as before and leave stderr empty. Pointing the temporary folder at a full volume should give a write message, the name of the kept folder and status 1. Changing one generated line so that a reader skips its key should give a key-count warning for that reader, and deleting the settings file during the last loop should give warnings with plausible failure counts.

@@ -23,15 +23,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Shape of the generated large file; both readers must find BIG_KEYS keys.
+constexpr int BIG_SECTIONS = 1000;
+constexpr int KEYS_PER_SECTION = 200;
+constexpr long long BIG_KEYS = static_cast<long long>(BIG_SECTIONS) * KEYS_PER_SECTION;
+
 std::string big_file_text() {
   std::string s;
   s.reserve(8u << 20);
   char line[160];
-  for (int sec = 0; sec < 1000; ++sec) {
+  for (int sec = 0; sec < BIG_SECTIONS; ++sec) {
     std::snprintf(line, sizeof line, "; section %d of the generated file\r\n[Section%04d]\r\n",
                   sec, sec);
     s += line;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < KEYS_PER_SECTION; ++k) {
       if (k % 20 == 0) s += "; a comment between groups\r\n";
       std::snprintf(line, sizeof line, "Key%03d = value_%04d_%03d_text ; notes\r\n",
                     k, sec, k);
@@ -52,9 +57,17 @@
   return s;
 }
 
-void write_text(const fs::path& p, const std::string& text) {
+// False, with a message, when the file does not hold the whole text.
+bool write_text(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // the last buffered bytes may fail only here
+  if (out.fail()) {
+    std::fprintf(stderr, "bench_cfg: cannot write %zu bytes to %s\n", text.size(),
+                 p.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 template <typename F>
@@ -105,6 +118,39 @@
   return keys;
 }
 
+// The last failure of a file primitive, in words for a message.
+const char* last_error_text() {
+  switch (sys_last_error()) {
+    case SYS_ERR_NOT_FOUND: return "not found";
+    case SYS_ERR_DENIED: return "permission denied";
+    case SYS_ERR_NO_SPACE: return "no space left";
+    case SYS_ERR_BUSY: return "held by another program";
+    default: return "unknown";
+  }
+}
+
+// Warns when a reader does not see the keys that big_file_text wrote.
+void check_key_count(const char* reader, long long keys) {
+  if (keys == BIG_KEYS) return;
+  std::fprintf(stderr, "bench_cfg: warning: %s sees %lld keys in the large file, %lld were written\n",
+               reader, keys, BIG_KEYS);
+}
+
+// A failed call is quicker than a complete one and tends to win the best
+// round, so a figure with failures in it is worth nothing.
+void report_failed_calls(const char* what, long long failed, long long calls) {
+  if (failed == 0) return;
+  std::fprintf(stderr,
+               "bench_cfg: warning: %s: %lld of %lld timed calls failed, its figure is not valid\n",
+               what, failed, calls);
+}
+
+// The exit status of a run that cannot go on; its files stay for inspection.
+int give_up(const fs::path& dir) {
+  std::fprintf(stderr, "bench_cfg: stopped, generated files kept in %s\n", dir.string().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -113,26 +159,39 @@
   const std::string big_path = (dir / "big.ini").string();
   const std::string small_path = (dir / "settings.ini").string();
   const std::string big = big_file_text();
-  write_text(big_path, big);
-  write_text(small_path, settings_text());
+  if (!write_text(big_path, big) || !write_text(small_path, settings_text())) return give_up(dir);
   const double mb = static_cast<double>(big.size()) / 1e6;
 
   // Both readers must see the same keys.
-  if (!cfg_load(big_path.c_str())) return 1;
+  if (!cfg_load(big_path.c_str())) {
+    std::fprintf(stderr, "bench_cfg: cfg_load(%s) failed, last file error: %s\n",
+                 big_path.c_str(), last_error_text());
+    return give_up(dir);
+  }
   const long long ours_keys = cfg_key_count();
   cfg_free();
   long long inih_keys = 0;
-  if (ini_parse(big_path.c_str(), count_handler, &inih_keys) != 0) return 1;
+  if (const int result = ini_parse(big_path.c_str(), count_handler, &inih_keys); result != 0) {
+    std::fprintf(stderr, "bench_cfg: ini_parse(%s) gave %d (-1: not opened, above 0: first bad line)\n",
+                 big_path.c_str(), result);
+    return give_up(dir);
+  }
   std::printf("large file: %.2f MB, keys: cfg %lld, inih %lld\n", mb, ours_keys, inih_keys);
-
-  const double t_cfg = best_seconds(7, 1, [&] {
-    (void)cfg_load(big_path.c_str());
+  check_key_count("cfg", ours_keys);
+  check_key_count("inih", inih_keys);
+
+  constexpr int BIG_ROUNDS = 7;
+  long long cfg_failed = 0, inih_failed = 0;
+  const double t_cfg = best_seconds(BIG_ROUNDS, 1, [&] {
+    if (!cfg_load(big_path.c_str())) ++cfg_failed;
     cfg_free();
   });
-  const double t_inih = best_seconds(7, 1, [&] {
+  const double t_inih = best_seconds(BIG_ROUNDS, 1, [&] {
     long long n = 0;
-    (void)ini_parse(big_path.c_str(), count_handler, &n);
+    if (ini_parse(big_path.c_str(), count_handler, &n) != 0) ++inih_failed;
   });
+  report_failed_calls("cfg large file", cfg_failed, BIG_ROUNDS);
+  report_failed_calls("inih large file", inih_failed, BIG_ROUNDS);
   std::printf("  cfg_load+cfg_free   %8.1f MB/s  (%.2f ms)\n", mb / t_cfg, t_cfg * 1e3);
   std::printf("  inih ini_parse      %8.1f MB/s  (%.2f ms)\n", mb / t_inih, t_inih * 1e3);
   std::printf("  ratio cfg/inih      %8.2fx throughput (target >= 2)\n", t_inih / t_cfg);
@@ -143,28 +202,41 @@
   Wanted w{};
   static char raw[4096];
   double s_cfg = 1e30, s_inih = 1e30, s_floor = 1e30;
-  for (int round = 0; round < 15; ++round) {
-    s_cfg = std::min(s_cfg, best_seconds(1, 4000, [&] {
+  constexpr int SMALL_ROUNDS = 15, SMALL_CALLS = 4000;
+  long long s_cfg_failed = 0, s_inih_failed = 0, s_floor_failed = 0;
+  for (int round = 0; round < SMALL_ROUNDS; ++round) {
+    s_cfg = std::min(s_cfg, best_seconds(1, SMALL_CALLS, [&] {
+      const char* value = nullptr;
       if (cfg_load(small_path.c_str())) {
         const int32_t ini = cfg_find_section("INI", 1);
-        (void)cfg_get_text("GAMEDIR", 1, ini, gamedir, sizeof gamedir);
+        value = cfg_get_text("GAMEDIR", 1, ini, gamedir, sizeof gamedir);
       }
+      if (!value) ++s_cfg_failed;
       cfg_free();
     }));
-    s_inih = std::min(s_inih, best_seconds(1, 4000, [&] {
+    s_inih = std::min(s_inih, best_seconds(1, SMALL_CALLS, [&] {
       w.found = false;
-      (void)ini_parse(small_path.c_str(), gamedir_handler, &w);
+      if (ini_parse(small_path.c_str(), gamedir_handler, &w) != 0 || !w.found) ++s_inih_failed;
     }));
     // The floor below both: opening and reading the file through the kit.
-    s_floor = std::min(s_floor, best_seconds(1, 4000, [&] {
+    s_floor = std::min(s_floor, best_seconds(1, SMALL_CALLS, [&] {
       const FileHandle h = vf_open(small_path.c_str(), SYS_READ);
-      if (h == -1) return;
+      if (h == -1) {
+        ++s_floor_failed;
+        return;
+      }
       const int32_t n = vf_size(h);
-      if (n > 0 && n <= static_cast<int32_t>(sizeof raw)) (void)vf_read(h, raw, n);
+      if (n <= 0 || n > static_cast<int32_t>(sizeof raw) || vf_read(h, raw, n) != n) ++s_floor_failed;
       (void)vf_close(h);
     }));
   }
+  constexpr long long SMALL_TOTAL = static_cast<long long>(SMALL_ROUNDS) * SMALL_CALLS;
+  report_failed_calls("cfg settings read", s_cfg_failed, SMALL_TOTAL);
+  report_failed_calls("inih settings read", s_inih_failed, SMALL_TOTAL);
+  report_failed_calls("vf settings read", s_floor_failed, SMALL_TOTAL);
   std::printf("settings read (1 KB, [INI] GAMEDIR = \"%s\" / \"%s\")\n", gamedir, w.value);
+  if (std::strcmp(gamedir, w.value) != 0)
+    std::fprintf(stderr, "bench_cfg: warning: cfg and inih disagree on the value of GAMEDIR\n");
   std::printf("  cfg                 %8.2f us/call\n", s_cfg * 1e6);
   std::printf("  inih                %8.2f us/call\n", s_inih * 1e6);
   std::printf("  vf open/size/read/close alone %5.2f us/call\n", s_floor * 1e6);
@@ -172,5 +244,8 @@
 
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "bench_cfg: warning: cannot remove %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
   return 0;
 }
